Make the check-failure tests stricter about sink replacement and threads. `CheckFailure.h` promises that a sink runs on the reporting thread under no lock, that a replaced sink lives until it is done, and that putting the returned sink back changes nothing. The tests pin none of this down. The threaded test compares only a total, so a lost report and a duplicated one cancel out. Two sink-swapping tests check how many reports arrived, but not which ones. These promises should be tested, so that a regression in sink handling fails visibly.

The weakest spot is EveryReportOfSeveralThreadsArrivesOnce. Three threads each report lines 0 to 499 while the main thread reinstalls the same sink, and the sink only increments one atomic `count`. The comment says that a count of exactly 1500 means no report was lost or delivered twice. That does not follow, because one lost report and one duplicated report also add up to 1500.

The cause is that the sink throws away the record. All three threads also report the same line numbers, so even a sink that looked at `record.line` could not tell the threads apart. I need an identity for each report and a counter for each identity. The line number is a cheap identity: thread `i` can report lines `i * 500` up to but not including `(i + 1) * 500`, which gives 1500 distinct lines.

Take a concrete failure. Suppose the report for line 7 of the first thread is dropped and the one for line 8 arrives twice. Under the present lines `count` is 1499 plus one extra, so 1500, and the test passes. With one counter per line, `arrivals[7]` is 0 and `arrivals[8]` is 2, so the list of wrong lines is 7 and 8. The comparison with an empty list then fails and prints both numbers. If each of the 1500 counters is 1, the total is necessarily 1500, so the old check is implied and nothing is loosened.

I considered collecting full records under a mutex in that test. A mutex in the sink would serialize the reporting threads at the very point where they should overlap with the installations, and that weakens the race the test is meant to provoke. A fixed array of atomics keeps the sink short and free of locks. I index it with `at`, so a corrupted line number cannot write outside the array.

The same loop can check one more thing at no cost. A sink is already installed before the main thread starts its 500 installations, so none of those calls may return an empty sink. The present loop ignores the return value. Wrapping the call in EXPECT_TRUE covers the returned sink while reports are in flight.

The next gap is the thread the sink runs on. `CheckFailure.h` says the sink runs on the reporting thread, but `Report` holds only the four fields of the record, so a comparison of reports says nothing about threads. I want the thread to be part of `Report`, with a default member initializer that takes the current thread's id. A `Report` built inside a sink then carries the sink's thread, and an expected `Report` written in the test body carries the test's own thread.

The default keeps the change small. `Report` stays an aggregate, so the existing initializers with four values still compile, and the defaulted comparison simply covers a fifth field. The alternative is a separate vector of ids next to `reports`, which each test would have to remember to check. The comment above the struct speaks of all four fields, so it has to change too. One new test then reports both kinds of failure from a second thread and names that thread's id in the expected values.

ASinkMayInstallAnother covers a sink that replaces itself, but only lightly. The present lambda captures just `this` and needs it only to build the replacement. Afterwards it reads nothing but the record, which belongs to the reporter. If the running sink were destroyed by its own replacement, this test would probably not notice.

So I give that sink a string of its own and have it read the string after the replacement. Today a report of "message" at line 1 leaves one kept report, "message" at line 2. With the string in use, the kept report for line 2 reads "message again". A further report at line 3 shows that the new sink stays in place after the old one has returned. The expected list therefore grows from one entry to two, and the comment above it has to describe both.

Replacement from another thread needs its own test, because the header promises two things there: installing does not wait for a running sink, and that sink lives until it is done. I use two promises to fix the order. The sink signals that it has started and then blocks, the main thread installs another sink and reports through it, and only then is the first sink released. The old sink finally stores a report that begins with its captured text, which shows that its state is still intact.

The order in `reports` follows from the promises and not from timing. The main thread's line 2 is stored before the release, and the blocked sink's line 1 after it. This also means that the two threads never touch the vector at the same time, and the test reads it only after the join. One consequence is worth knowing: if installation ever waited for running sinks, this test would hang instead of failing an expectation. I prefer that to a sleep or a time limit, which could fail on a slow machine.

Two tests stop at sizes where contents are available. In ASinkTakesThePlaceOfTheLog, one log record and one kept report are expected, but the test would accept them with the wrong lines. Comparing values pins the report at line 1 to the sink and "a.cpp:2: check failed: message" at level 5 to the log. InstallingReturnsTheSinkBefore likewise checks only that calling `before` stores one report, and it can compare that report in full.

The header also states that passing the result of one installation straight back into another changes nothing, and that an empty sink stands for the log in both directions. Both directions need a case. Starting without a sink, the nested call must leave reports going to the log. Starting with the sink from `keep_reports`, it must leave them going there, and the log must still hold only its first message.

Finally, the exception test already shows that a second report still reaches the throwing sink. I extend it to the step after that: the throwing sink can be replaced, the call returns a sink that is not empty, and the next report arrives normally. This would catch an implementation that leaves some state behind when a sink exits by exception. The rest of the work is confined to the includes for `std::array`, `std::size_t` and `std::promise`, and no expectation goes beyond what the header promises or the present checks already imply.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -15,12 +18,14 @@
 namespace {
 
 // The fields of one record, copied into owned strings so reports can be compared after the sink
-// returns; the defaulted == compares all four fields.
+// returns, and the thread that made the copy: in a sink, the thread that the sink runs on. The
+// defaulted == compares all five fields.
 struct Report {
     bool is_pointer;
     std::string text;
     std::string source_path;
     int line;
+    std::thread::id thread = std::this_thread::get_id();
 
     bool operator==(const Report&) const = default;
 };
@@ -51,6 +56,18 @@
                                             {true, "iData", "src/b.cpp", 356}}));
 }
 
+TEST_F(CheckFailureTest, TheSinkRunsOnTheReportingThread) {
+    vSetCheckFailureSink(keep_reports());
+    std::thread reporter([] {
+        CheckFailure__("message", "a.cpp", 1, nullptr);
+        Check_Pointer_Failed__("pointer", "a.cpp", 2, nullptr);
+    });
+    const std::thread::id id = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(reports, (std::vector<Report>{{false, "message", "a.cpp", 1, id},
+                                            {true, "pointer", "a.cpp", 2, id}}));
+}
+
 TEST_F(CheckFailureTest, NullTextsReadAsEmpty) {
     vSetCheckFailureSink(keep_reports());
     CheckFailure__(nullptr, nullptr, 1, nullptr);
@@ -86,8 +103,10 @@
     EXPECT_TRUE(log.records().empty());
     vSetCheckFailureSink(nullptr);
     CheckFailure__("message", "a.cpp", 2, nullptr);
-    EXPECT_EQ(log.records().size(), 1U);
-    EXPECT_EQ(reports.size(), 1U);
+    // The first report went to the sink alone, the second to the log alone.
+    EXPECT_EQ(log.records(), (std::vector<support::LogRecord>{
+                                 {"Default", 5, "a.cpp:2: check failed: message"}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{false, "message", "a.cpp", 1}}));
 }
 
 TEST_F(CheckFailureTest, InstallingReturnsTheSinkBefore) {
@@ -97,7 +116,22 @@
     const vCheckFailureSink before = vSetCheckFailureSink([](const vCheckFailureRecord&) {});
     ASSERT_TRUE(before);
     before({false, "message", "a.cpp", 1});
-    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, "message", "a.cpp", 1}}));
+}
+
+TEST_F(CheckFailureTest, PuttingBackTheReturnedSinkChangesNothing) {
+    const support::LogCapture log;
+    // Without a sink, an empty one comes back and goes in again, so the log keeps the reports.
+    vSetCheckFailureSink(vSetCheckFailureSink(keep_reports()));
+    CheckFailure__("message", "a.cpp", 1, nullptr);
+    EXPECT_EQ(log.records().size(), 1U);
+    EXPECT_TRUE(reports.empty());
+    // With a sink, that sink keeps them.
+    vSetCheckFailureSink(keep_reports());
+    vSetCheckFailureSink(vSetCheckFailureSink([](const vCheckFailureRecord&) {}));
+    CheckFailure__("message", "a.cpp", 2, nullptr);
+    EXPECT_EQ(log.records().size(), 1U);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, "message", "a.cpp", 2}}));
 }
 
 TEST_F(CheckFailureTest, AnExceptionOfTheSinkReachesTheReporter) {
@@ -105,6 +139,10 @@
     // An exception thrown by the sink passes through both reporters to their caller.
     EXPECT_THROW(CheckFailure__("message", "a.cpp", 1, nullptr), std::runtime_error);
     EXPECT_THROW(Check_Pointer_Failed__("pointer", "a.cpp", 1, nullptr), std::runtime_error);
+    // The throwing sink is still installed, and its replacement gets the next report.
+    EXPECT_TRUE(vSetCheckFailureSink(keep_reports()));
+    CheckFailure__("message", "a.cpp", 2, nullptr);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, "message", "a.cpp", 2}}));
 }
 
 TEST_F(CheckFailureTest, AReportTakesNoMemory) {
@@ -118,32 +156,65 @@
 }
 
 TEST_F(CheckFailureTest, ASinkMayInstallAnother) {
-    // The sink replaces itself and then reports again one line later. Only that second report,
-    // through the new sink, is expected, so the new sink takes over from the next report.
-    vSetCheckFailureSink([this](const vCheckFailureRecord& record) {
+    // The sink replaces itself and then reports again one line later, using a string of its own
+    // that must still be there. That report and the one after it reach the new sink.
+    vSetCheckFailureSink([this, suffix = std::string(" again")](const vCheckFailureRecord& record) {
         vSetCheckFailureSink(keep_reports());
-        CheckFailure__(record.text, record.sourcePath, record.line + 1, nullptr);
+        const std::string text = record.text + suffix;
+        CheckFailure__(text.c_str(), record.sourcePath, record.line + 1, nullptr);
     });
     CheckFailure__("message", "a.cpp", 1, nullptr);
-    EXPECT_EQ(reports, (std::vector<Report>{{false, "message", "a.cpp", 2}}));
+    CheckFailure__("message", "a.cpp", 3, nullptr);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, "message again", "a.cpp", 2},
+                                            {false, "message", "a.cpp", 3}}));
+}
+
+TEST_F(CheckFailureTest, ARunningSinkOutlivesItsReplacement) {
+    std::promise<void> started;
+    std::promise<void> replaced;
+    // The sink blocks until another one is installed, and only then uses its own string.
+    vSetCheckFailureSink([&, prefix = std::string("late ")](const vCheckFailureRecord& record) {
+        started.set_value();
+        replaced.get_future().wait();
+        reports.push_back({record.isPointer, prefix + record.text, record.sourcePath, record.line});
+    });
+    std::thread reporter([] { CheckFailure__("message", "a.cpp", 1, nullptr); });
+    const std::thread::id id = reporter.get_id();
+    started.get_future().wait();
+    // Neither the installation nor a report through the new sink waits for the running one.
+    vSetCheckFailureSink(keep_reports());
+    CheckFailure__("message", "a.cpp", 2, nullptr);
+    replaced.set_value();
+    reporter.join();
+    EXPECT_EQ(reports, (std::vector<Report>{{false, "message", "a.cpp", 2},
+                                            {false, "late message", "a.cpp", 1, id}}));
 }
 
 TEST_F(CheckFailureTest, EveryReportOfSeveralThreadsArrivesOnce) {
-    std::atomic<int> count{0};
-    const vCheckFailureSink counting = [&count](const vCheckFailureRecord&) { ++count; };
+    // One counter for each line: in a total, a report delivered twice would hide a lost one.
+    std::array<std::atomic<int>, 1500> arrivals{};
+    const vCheckFailureSink counting = [&arrivals](const vCheckFailureRecord& record) {
+        ++arrivals.at(static_cast<std::size_t>(record.line));
+    };
     vSetCheckFailureSink(counting);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([] {
-            // Three threads report 500 failures each while the main thread installs the same sink
-            // 500 times. A count of exactly 1500 means no report was lost or delivered twice while
-            // sinks changed.
-            for (int line = 0; line < 500; ++line) CheckFailure__("message", "a.cpp", line, nullptr);
+        threads.emplace_back([i] {
+            // Three threads report 500 failures each, all with different lines, while the main
+            // thread installs the same sink 500 times.
+            for (int line = i * 500; line < (i + 1) * 500; ++line) {
+                CheckFailure__("message", "a.cpp", line, nullptr);
+            }
         });
     }
-    for (int i = 0; i < 500; ++i) vSetCheckFailureSink(counting);
+    // A sink is always installed here, so no installation returns an empty one.
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(vSetCheckFailureSink(counting));
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(count, 1500);
+    std::vector<std::size_t> wrong;
+    for (std::size_t line = 0; line < arrivals.size(); ++line) {
+        if (arrivals[line] != 1) wrong.push_back(line);
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>{});
 }
 
 }  // namespace
